When `run` writes the glare image into a caller's own array and the display exponent is neither 1 nor 2, `compose` first builds the whole result in a temporary array, then copies it across. For a large colour photograph that is hundreds of megabytes of extra memory and an extra pass. The other exponents already go straight to the caller's array.

Please have these exponents written directly into the caller's array too, whatever its strides, without a full-size temporary. The values must stay exactly the same, including the all-black scene and the handling of NaN.

`compose` has three display modes, and two of them already treat a caller's layout well. For `Display::Sqrt` and `Display::Identity` it knows the largest element before it writes any display value, so it can write final values directly into `into`. `Display::Pow` is handled by a special case near the top. With `into` set, `compose` calls itself without it, fills a complete column-major `imt`, copies that element by element into the caller's view, and then drops `imt`.

The cost of that special case is easy to work out. A colour image of 3000 rows and 4000 columns has 36 million elements, so the temporary takes 288 MB as doubles. The caller already holds an array of that size, and the veil `dim` is alive at the same time. Even a caller whose array is column-major, where the values could be computed in place, goes through the temporary.

The detour exists because the display values for a general exponent must be known before the largest of them is known. The in-place code computes `std::pow(u[i], e)` for every element, keeps the running maximum with `max_skip_nan`, and divides everything afterwards. Nothing in that scheme needs a separate array, because the undivided values can just as well wait in the caller's memory until the division.

I consider the approach of the other modes first: find the largest linear sum, take its power, and write final values in a second pass. I reject it for two reasons. It would rely on `std::pow` never reversing the order of two close inputs, which the library does not promise, so the maximum could differ in the last digit. Finding the maximum of the powers themselves in a separate pass would avoid that, but it would evaluate `std::pow` twice per element, and that is the expensive operation here.

So the plan is to store the undivided values in the caller's layout and divide them there. The first pass works in bands of `kBandCols` columns, as the square-root path does. Each thread has one small buffer, fills it column-major, and places it while it is still in the cache. With `kBandCols` at 8, the buffer for the photograph above is 3 planes by 8 columns by 3000 rows, which is 576,000 bytes per thread instead of 288 MB in all.

The existing band loop already contains the two steps I need: filling a band from runs of column-major elements, and placing it, with the 8 x 8 transposes for the part that fits them. Copying that code into the `Pow` branch would leave two versions of some delicate index arithmetic. I therefore move the steps into `fill_band` and `store_band` and let both branches use them. The test of whether a layout suits the blocks becomes `block_rows`, which returns the number of rows the blocks can cover, or 0.

One detail changes in the square-root and identity branch. `fused` is currently true for a suitable 8-bit image even when it has fewer than eight rows, in which case `rows8` is 0 and the block routine has no rows to do. Testing `rows8 > 0` sends such an image through the ordinary fill and store. Its elements come from the same `display` function either way, so the values do not move.

The computation of one run of elements is common to the in-place and the banded `Pow` pass, so it becomes a single lambda, `raised`, which writes the powers and returns their largest. Both passes merge their maxima through `keep_largest` under the existing mutex. The merged result does not depend on the order of the merges: `max_skip_nan` ignores a NaN when it has a number, and otherwise picks the larger. The returned `mx` is therefore the one the temporary gave.

The division has to cope with any strides. `divide_by_largest` goes along the rows when the row stride is the larger one, as in NumPy's usual order, and along the columns otherwise, so the inner loop follows memory in the common layouts. Each element is divided exactly once, which assumes that the view does not map two elements to the same place. That is a fair demand on an output array.

A small example shows that the numbers hold. Take an image with the two samples 8 and 27, `powcam` 1, a glare factor of 0 and `powmon` 3. The present code puts about 2 and 3 into `imt`, finds 3 as the largest, divides to about 0.667 and 1, and copies those two values into the view. The new code puts about 2 and 3 into the band, stores them in the view, finds the same 3, and divides them in the view to the same 0.667 and 1. The operations on each element are identical and only their location differs.

The black scene needs care in both remaining routes. If every sum is 0, `mx` is 0, and the present code fills `imt.span()` with zeros instead of dividing 0 by 0. When a column-major caller's array is written in place, `imt` is empty, so that fill would do nothing and the division after the early return would never happen either. The fill therefore has to go through `o` for all `n` elements. In the strided route, `divide_by_largest` writes 0.0 itself when `mx` is 0. If every value is NaN, `mx` stays NaN and the division yields NaN, as before.

There is one difference in when the caller's memory is touched. Undivided values now stand in the output between the two passes, so an exception in the middle, for instance from allocating a band buffer, would leave it partly written. For the same reason, the output must not overlap the image or the veil. The square-root and identity modes already write to the caller's memory while they read the image, so this brings the general exponent in line with them.

The comment above `compose` has to change, since it says that other exponents store the values first without saying where. It should also give the reason they do not use the linear maximum. The comment on `glare_image` is a good place to say that the returned `imt` stays empty when `into` is given, because the code no longer clears it explicitly but simply never fills it.

A test should compare `run` into a view with the `imt` that the returning `run` gives, with `powmon` at a value such as 2.2, and require exact equality. It should cover gray and colour, a column-major view, rows of pixels, and a layout with padding. The image sizes should not be multiples of eight, so that both the blocks and the leftover rows and columns are used. An all-zero image belongs there too, once for the in-place route and once for the strided one.

@@ -106,6 +106,30 @@
     for (std::size_t r = r0; r < rows; ++r)
         for (std::size_t c = c0; c < c1; ++c)
             for (std::size_t p = 0; p < planes; ++p) to(r, at + c, p) = band[(p * kBandCols + c) * rows + r];
+}
+
+// Rows of `to` that the processor's blocks of 8 x 8 can write: the whole
+// blocks in rows of pixels with each pixel's planes together, else none.
+std::size_t block_rows(const View<double>& to) {
+    const bool blocks = simd::has_avx512() && to.plane_stride == 1 &&
+                        to.col_stride == static_cast<std::ptrdiff_t>(to.planes) &&
+                        (to.planes == 1 || to.planes == 3);
+    return blocks ? to.rows / 8 * 8 : 0;
+}
+
+// Columns 0 .. width - 1 of a band into `to` from column c0 on: the first
+// `rows8` rows (block_rows) of a full band in blocks, the rest one by one.
+void store_band(const double* band, std::size_t width, std::size_t rows8, const View<double>& to,
+                std::size_t c0) {
+    const std::size_t rows = to.rows, planes = to.planes;
+    const std::size_t whole = width == kBandCols ? rows8 : 0;  // rows placed in blocks
+    if (whole > 0) {
+        double* at = &to(0, c0, 0);
+        const auto stride = static_cast<std::size_t>(to.row_stride);
+        if (planes == 3) simd::to_pixel_rows<3>(band, rows, kBandCols * rows, 0, whole, kBandCols, at, stride);
+        else simd::to_pixel_rows<1>(band, rows, kBandCols * rows, 0, whole, kBandCols, at, stride);
+    }
+    place_band(band, rows, planes, whole, 0, width, to, c0);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -149,6 +173,36 @@
 #endif
 #endif
 
+// Fills columns 0 .. width - 1 of a band with columns c0 .. c0 + width - 1 of
+// an image of rows x cols x planes: f(s, len, out) writes the elements
+// [s, s + len) of the image (column-major, len at most kStep) to out.
+template <class F>
+void fill_band(std::size_t rows, std::size_t cols, std::size_t planes, std::size_t c0, std::size_t width,
+               double* band, F&& f) {
+    for (std::size_t p = 0; p < planes; ++p) {
+        // Plane p's columns c0 .. c0 + width - 1 are one run of elements.
+        const std::size_t first = (p * cols + c0) * rows, count = width * rows;
+        double* out = band + p * kBandCols * rows;
+        for (std::size_t s = 0; s < count; s += kStep) f(first + s, std::min(kStep, count - s), out + s);
+    }
+}
+
+// Divides every element of `to` by mx where it stands; with mx 0 all become 0
+// (a black scene stays black instead of 0/0). Goes along the rows or the
+// columns, whichever lie closer together in memory.
+void divide_by_largest(const View<double>& to, double mx) {
+    const bool by_rows = std::abs(to.row_stride) > std::abs(to.col_stride);
+    const std::size_t outer = by_rows ? to.rows : to.cols, inner = by_rows ? to.cols : to.rows;
+    parallel_for(outer, [&](std::size_t b, std::size_t end) {
+        for (std::size_t a = b; a < end; ++a)
+            for (std::size_t i = 0; i < inner; ++i)
+                for (std::size_t p = 0; p < to.planes; ++p) {
+                    double& v = by_rows ? to(a, i, p) : to(i, a, p);
+                    v = mx == 0.0 ? 0.0 : v / mx;
+                }
+    });
+}
+
 // imt = (im^powcam + k dim)^(1/powmon), then divided by its largest element
 // (an all-zero imt stays all zero). Returns the largest element. With `into`
 // (the image's extents, any strides) the values go there and imt stays empty.
@@ -159,25 +213,14 @@
 // second pass works in bands of kBandCols columns, computed column-major as
 // always and placed while they are in the cache (rows of pixels, as NumPy
 // keeps images, through the processor's 8 x 8 transposes where it has them).
-// Other exponents store the display values first and divide them in a second
-// pass.
+// Other exponents (std::pow is not relied on to keep the order of close
+// values) store the display values first, in imt or in the caller's layout,
+// there in the same bands, and divide them in place in a second pass.
 double compose(const AnyImage& im, double k, const ArrayD& dim, double powcam, double powmon,
                ArrayD& imt, const View<double>* into = nullptr) {
     const LinearLight lin(im, powcam);
     const double e = 1.0 / powmon;
     const Display mode = e == 0.5 ? Display::Sqrt : e == 1.0 ? Display::Identity : Display::Pow;
-    if (into && mode == Display::Pow) {
-        // Computed as below, then placed (the same values, whatever the layout).
-        const double mx = compose(im, k, dim, powcam, powmon, imt);
-        const View<const double> from(imt.data(), imt.rows(), imt.cols(), imt.planes());
-        parallel_for(into->cols, [&](std::size_t c0, std::size_t c1) {
-            for (std::size_t p = 0; p < into->planes; ++p)
-                for (std::size_t c = c0; c < c1; ++c)
-                    for (std::size_t r = 0; r < into->rows; ++r) (*into)(r, c, p) = from(r, c, p);
-        });
-        imt = ArrayD();
-        return mx;
-    }
     const std::size_t rows = dim.rows(), cols = dim.cols(), planes = dim.planes();
     if (!into) imt = uninitialized_array(rows, cols, planes, Pages::Huge);  // written whole below
     const double* dv = dim.data();
@@ -191,6 +234,19 @@
         lin.each(b, b + len, [&](std::size_t i, double v) { u[i - b] = v; });
         const double* d = dv + b;
         for (std::size_t i = 0; i < len; ++i) u[i] = u[i] + k * d[i];
+    };
+
+    // u^e, not yet divided, for elements [s, s + len) into out; returns the
+    // largest of them, NaN counting as missing.
+    auto raised = [&](std::size_t s, std::size_t len, double* out) {
+        double u[kStep];
+        linear_sum(s, len, u);
+        double largest = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < len; ++i) {
+            out[i] = std::pow(u[i], e);
+            largest = max_skip_nan(largest, out[i]);
+        }
+        return largest;
     };
 
     double mx = std::numeric_limits<double>::quiet_NaN();
@@ -246,12 +302,9 @@
             return mx;
         }
         const View<double>& to = *into;
-        // Rows of pixels with each pixel's planes together, whole blocks of 8 x 8.
-        const bool blocks = simd::has_avx512() && to.plane_stride == 1 &&
-                            to.col_stride == static_cast<std::ptrdiff_t>(planes) && (planes == 1 || planes == 3);
-        const std::size_t rows8 = blocks ? rows / 8 * 8 : 0;
+        const std::size_t rows8 = block_rows(to);
         const std::uint8_t* bytes = lin.bytes();
-        const bool fused = blocks && bytes != nullptr && !zero;
+        const bool fused = rows8 > 0 && bytes != nullptr && !zero;
         parallel_for((cols + kBandCols - 1) / kBandCols, [&](std::size_t b0, std::size_t b1) {
             std::vector<double> band(planes * kBandCols * rows);
             for (std::size_t b = b0; b < b1; ++b) {
@@ -278,44 +331,48 @@
                     continue;
                 }
 #endif
-                // Plane p's columns c0 .. c0 + width - 1 are one run of elements.
-                for (std::size_t p = 0; p < planes; ++p) {
-                    const std::size_t first = (p * cols + c0) * rows, count = width * rows;
-                    double* out = band.data() + p * kBandCols * rows;
-                    for (std::size_t s = 0; s < count; s += kStep)
-                        display(first + s, std::min(kStep, count - s), out + s);
-                }
-                const std::size_t whole = width == kBandCols ? rows8 : 0;  // rows placed in blocks
-                if (whole > 0) {
-                    double* at = &to(0, c0, 0);
-                    const auto stride = static_cast<std::size_t>(to.row_stride);
-                    if (planes == 3) simd::to_pixel_rows<3>(band.data(), rows, kBandCols * rows, 0, whole, kBandCols, at, stride);
-                    else simd::to_pixel_rows<1>(band.data(), rows, kBandCols * rows, 0, whole, kBandCols, at, stride);
-                }
-                place_band(band.data(), rows, planes, whole, 0, width, to, c0);
+                fill_band(rows, cols, planes, c0, width, band.data(), display);
+                store_band(band.data(), width, rows8, to, c0);
             }
         });
         return mx;
     }
 
+    auto keep_largest = [&](double m) {
+        const std::lock_guard<std::mutex> g(lock);
+        mx = max_skip_nan(mx, m);
+    };
+    if (!o) {
+        // The undivided values wait in the caller's layout for the largest.
+        const View<double>& to = *into;
+        const std::size_t rows8 = block_rows(to);
+        parallel_for((cols + kBandCols - 1) / kBandCols, [&](std::size_t b0, std::size_t b1) {
+            std::vector<double> band(planes * kBandCols * rows);
+            double m = std::numeric_limits<double>::quiet_NaN();
+            for (std::size_t b = b0; b < b1; ++b) {
+                const std::size_t c0 = b * kBandCols, width = std::min(cols, c0 + kBandCols) - c0;
+                fill_band(rows, cols, planes, c0, width, band.data(),
+                          [&](std::size_t s, std::size_t len, double* out) {
+                              m = max_skip_nan(m, raised(s, len, out));
+                          });
+                store_band(band.data(), width, rows8, to, c0);
+            }
+            keep_largest(m);
+        });
+        divide_by_largest(to, mx);
+        return mx;
+    }
+
     parallel_for(
         n, [&](std::size_t b, std::size_t end) {
-            double u[kStep];
             double m = std::numeric_limits<double>::quiet_NaN();
-            for (std::size_t s = b; s < end; s += kStep) {
-                const std::size_t len = std::min(kStep, end - s);
-                linear_sum(s, len, u);
-                for (std::size_t i = 0; i < len; ++i) {
-                    o[s + i] = std::pow(u[i], e);
-                    m = max_skip_nan(m, o[s + i]);
-                }
-            }
-            const std::lock_guard<std::mutex> g(lock);
-            mx = max_skip_nan(mx, m);
+            for (std::size_t s = b; s < end; s += kStep)
+                m = max_skip_nan(m, raised(s, std::min(kStep, end - s), o + s));
+            keep_largest(m);
         },
         kGrain);
     if (mx == 0.0) {  // a black scene stays black instead of 0/0
-        std::fill(imt.span().begin(), imt.span().end(), 0.0);
+        std::fill(o, o + n, 0.0);
         return mx;
     }
     parallel_for(
@@ -432,7 +489,8 @@
 
 namespace {
 
-// glareimnew2, with the image written into `into` when given.
+// glareimnew2, with the image written into `into` when given (the imt
+// returned then stays empty, whatever the exponents).
 GlareImage glare_image(const AnyImage& im0, double fdist, double kfact, double powcam, double powmon, int nob,
                        const Progress* progress, const View<double>* into) {
     const std::size_t rows = image_rows(im0), cols = image_cols(im0), np = image_planes(im0);
